The cease-fire and allies readers can make or end alliances, but they leave each player's alliance share as it was. After such a packet, `getAllianceShare()` still answers for the old alliances until other code happens to call `updateAllianceShare()`. I would like the share to follow the packet: once either reader returns, each player whose allies changed should have a freshly computed alliance share, on both sides of the alliance. Players whose allies stay the same should keep the value they had, and shared radar should go on leaving the shares alone.

Both readers concerned here end in `setCeasedFire`, which only assigns a set. `deserializeCeasedFire` replaces the owner's set with whatever the packet names, and `deserializeAllies` replaces the set of each player other than the owner. An alliance is derived from these sets, because `isAlly` means that both sides have ceased fire towards each other. So each of these two readers can create or dissolve alliances as a side effect, without any line that says so.

The alliance share is different in kind. `Player` stores it in a field, `getAllianceShare()` returns that field, and `updateAllianceShare()` is the call that recomputes it. There is no setter, so it is a derived value that no packet can deliver directly. The present readers never call the update, and therefore the field describes the alliances from before the packet. A caller may well refresh it later, but a reader of the value in between gets a stale figure, and each caller has to remember the dependency.

Take players 1, 2 and 3 with shares 0.2, 0.3 and 0.1, where player 2 has already ceased fire towards player 1, no other declarations exist, and all alliance shares are still at their initial 0. A packet with the single byte 1 goes to `deserializeAllies` with owner 2. Today player 1 gets the set {2} and player 3 gets an empty one, so players 1 and 2 are now allies, yet both still report an alliance share of 0. With the change both are recomputed. I expect 0.5 for each, since `updateAllianceShare()` probably adds up the player's own share and those of his allies, though I still have to check that formula. Player 3 has no allies before or after, so his value stays at 0.

The opposite direction matters just as much. Suppose players 1 and 2 are allies and `deserializeCeasedFire` receives an empty packet for owner 2, which withdraws all of his declarations. Today the alliance is gone while both players keep the share they had as allies. With the change both are recomputed. Player 1 is the instructive case, because his own set is not touched at all and still holds player 2. Refreshing only the owner, or only the players whose sets were assigned, would miss him.

This is why I compare allies and not cease-fire sets. A changed set does not imply a changed alliance: if player 2 declares a cease fire towards player 3 and player 3 has not answered, neither has a new ally. An unchanged set does not imply an unchanged alliance either, as player 1 has just shown. `getAllies()` on each player, taken before and after, answers exactly the question that decides whether the stored share is out of date.

The comparison needs the old state, so something must be recorded before the first set is replaced. I put that in a small helper, `AllianceShareUpdate`, in an unnamed namespace of this file. Its constructor notes the allies of each player in the world, and `apply()` recomputes the share of those whose allies now differ. Neither the class declaration nor any caller has to change, and the two readers share one definition of what counts as a change.

The simpler alternative is to call `updateAllianceShare()` on all players after each packet. I prefer not to, because it would also move values for reasons unrelated to diplomacy. If `setShare` has run for some player and the alliance shares have deliberately not been refreshed yet, a packet that repeats the existing declarations would suddenly bring them up to date. With the comparison, a packet that changes no alliance leaves all alliance shares as they are, which is easier to reason about and to test.

Another option is to let the helper's destructor do the work. That would save a line in each reader, but it would hide the one step that depends on order. An explicit `apply()` shows that the refresh happens after the sets are in place. In `deserializeAllies` it has to come after the loop and not inside it. Halfway through, some players already have their new set while others still have the old one, so a share computed there could count an alliance that a later iteration ends.

The comparison itself is straightforward. `PlayerSet` is a `std::set` of pointers ordered by id, and its inequality operator compares the elements, not just their number. Replacing one ally by another is therefore noticed even though the size stays at one. The helper skips null entries in the player list, as the loop in `deserializeAllies` already does. No reader creates or deletes players, so the noted pointers stay valid for the short life of the object.

For an unknown owner the behaviour does not change. `deserializeAllies` returns before the snapshot is taken, and in `deserializeCeasedFire` the snapshot sits inside the branch that requires an owner. The shared radar reader needs no refresh, since radar declarations play no part in `isAlly`. I leave a short comment there, so that its difference from the cease-fire reader does not look like an oversight. The description at the top of the file should also mention the new side effect. The packets keep their bytes, because no writer is involved.

The cost is two calls of `getAllies()` per player and packet. With the number of participants in one game that is negligible, and I see no reason to narrow the snapshot to the owner's possible partners. In `deserializeAllies` that would even be wrong, because replacing the other players' sets can also end alliances in which the owner takes no part.

Tests should pin down both readers. An allies packet that forms an alliance should leave both partners with the same share that an explicit `updateAllianceShare()` gives, and an empty cease-fire packet should refresh the former partner as well as the owner. A third case should let an allies packet for owner 2 end an alliance between players 1 and 3. Finally, after a `setShare` without a refresh, a one-sided declaration or a repeated packet should leave `getAllianceShare()` unchanged, and so should a shared radar packet.

@@ -3,9 +3,13 @@
  * subject, gather a set and pass it to serializeMembers; the readers look up the owner, let
  * readMembers use up the packet and hand the set to a player's setter. Alliances have no setter
  * here: they are read from isAlly and restored through the cease-fire sets of the other players.
+ * The two readers that can make or end an alliance, those of allies and of cease fire, also
+ * recompute the alliance share of each player whose allies change by the packet.
  * An id without a player yields an empty packet or leaves the world as it was.
  */
 #include "Veltrane/Shared/World/DiplomacyPackets.h"
+
+#include <vector>
 
 #include "Nuvra/Core/Logger.h"
 #include "Veltrane/Shared/World/World.h"
@@ -13,6 +17,43 @@
 namespace veltrane::shared::world {
 
 using nuvra::core::Packet;
+
+namespace {
+
+// Keeps the stored alliance shares in step with the cease-fire sets that a packet replaces. The
+// allies are compared and not the sets: a declaration without an answer changes a set but makes no
+// ally, and a withdrawn one costs the other side an ally although his own set stays the same.
+class AllianceShareUpdate {
+public:
+    // Made before the first set is replaced, as the old allies cannot be told afterwards.
+    explicit AllianceShareUpdate(World& world) {
+        for (Player* player : world.getPlayers()) {
+            if (player != nullptr) {
+                entries.push_back({player, player->getAllies()});
+            }
+        }
+    }
+
+    // Called once the last set is in place. A player with the same allies as before keeps his
+    // share, even if it was due for an update for some other reason.
+    void apply() const {
+        for (const Entry& entry : entries) {
+            if (entry.player->getAllies() != entry.alliesBefore) {
+                entry.player->updateAllianceShare();
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Player* player;
+        Player::PlayerSet alliesBefore;
+    };
+
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 DiplomacyPackets::DiplomacyPackets(World& world) : world(world) {}
 
@@ -83,6 +124,7 @@
     if (owner == nullptr) {
         return;
     }
+    AllianceShareUpdate shareUpdate(world);
     Player::PlayerSet allies = readMembers(owner, packet, false);
     // Players the packet leaves out are overwritten too. With owner 2 and a packet naming 1,
     // player 1 gets the set {2} and player 3 an empty one, while the owner's own set stays
@@ -97,6 +139,9 @@
         }
         other->setCeasedFire(declared);
     }
+    // Not within the loop: until it ends, some players still have their old sets. Alliances
+    // between two other players may have ended as well, so the owner's partners are not enough.
+    shareUpdate.apply();
 }
 
 Packet DiplomacyPackets::serializeCeasedFire(int playerID) const {
@@ -106,7 +151,10 @@
 
 void DiplomacyPackets::deserializeCeasedFire(int ownerID, Packet& packet) {
     if (Player* owner = getOwner(ownerID)) {
+        AllianceShareUpdate shareUpdate(world);
         owner->setCeasedFire(readMembers(owner, packet, false));
+        // Only the owner's set is new, but a partner gained or lost needs a new share too.
+        shareUpdate.apply();
     }
 }
 
@@ -117,6 +165,7 @@
 
 void DiplomacyPackets::deserializeSharedRadar(int ownerID, Packet& packet) {
     if (Player* owner = getOwner(ownerID)) {
+        // No alliance rests on shared radar, so the alliance shares stay as they are.
         owner->setSharedRadar(readMembers(owner, packet, true));
     }
 }
